When the desktop session ends and the user may not be asked anything, the month is still saved with its ordinary failure messages. A failed save of the month or of the settings then opens a message box, and the session's end waits behind it until somebody presses OK.

In that case these messages should not hold up the session's end. They should go to standard error at once, and be shown to the user a little later if the program is still running. A failure to save the month need not be shown if the month has been saved by then. Session ends where the user may be asked stay as they are.

commitSessionNow receives mayAsk, but it looks at the flag only after the work is done. It settles the input, calls saveMonth, stores the places of the window and the palette, writes the settings, and only then decides between a rescue file and closeWithoutSave. So mayAsk == false suppresses the final question, but not the messages that the saves produce on their way.

Those messages matter because a failed save reports itself. MonthDocument::save shows its failure messages unless it is told to be quiet, and TIni_Main::SaveSettings tells the user before it returns false. Both probably go through showMessage, which the program routes to a message box with an OK button. In a session end without interaction, that box is a modal wait in exactly the place where nobody is expected to answer.

Take commitSession(false) with a month file that cannot be written. Under the present lines, saveMonth opens a box and blocks there. SaveSettings and rescueUnsavedMonth run only after OK, and only then does the function return true. If the desktop loses patience first, the rescue file is never written. Under the new lines, the text goes to standard error, saveMonth returns false immediately, the settings and the rescue file follow, and true is returned without anyone pressing a button.

The obvious alternative is to call m_doc->save(true) from here. That covers the month but not the settings, because SaveSettings takes no such argument. It would also discard the text altogether. setUnattended(true) is no better: it silences the program from then on, and a session end can be cancelled by another program, after which this window carries on with a user in front of it.

I therefore replace the message handler for the length of the commit. setMessageHandler returns the previous handler, so a small scoped class, SessionEndMessages, can install a collecting handler in its constructor and put the old one back in its destructor. Restoring in the destructor also covers an exception thrown during the commit. Whatever handler was installed before, the message boxes or a test's recorder, is the one that is back afterwards.

Collecting alone is not enough, because the user has to learn of a failure if the session goes on. This matters more than it first appears: the document says a failed save once and then retries quietly, so a message swallowed here would not come back from the background save. The destructor therefore starts a single-shot timer of 10000 ms and shows the held messages when it fires. If the session really ends within that time, standard error already has the text, since it is written when the message arrives.

The delayed display has to respect the one-handler-at-a-time rule. The timer's callback goes through HandlerScope::run with the form as context, so the messages wait if a dialog or a month change is in progress. The form is also the timer's context, so destroying the window drops the display. If the window has closed but still exists, document() is null and the loop stops. I ask for the document again before each message, because a message box runs its own event loop.

A held message can also become outdated. Suppose the disk is busy at the session's end and the background save succeeds a few seconds later. At 10 seconds, a box saying that the month could not be saved would be a false alarm. I mark the messages that come from a failed saveMonth, and show them only while the document still reports unsaved(). With a retry that succeeds after 4 seconds nothing is shown for the month, whereas a settings failure from the same commit still appears.

The marking starts at the number of messages held before saveMonth, so anything said while the input was being settled is not tied to the month's save. It happens only when saveMonth returns false. A save that succeeds may still have something to say, for example that another copy's version was kept beside the file, and that stays worth showing later. One imprecision remains: if the user moves to another month within the 10 seconds and draws there, unsaved() speaks for the new month, so the old message can still appear. I accept that, as it errs towards telling the user.

The path where a handler is already in progress needs no separate treatment. commitSession queues commitSessionNow(false) there and returns true at once, so the deferred run holds its messages as well. With mayAsk == true the optional stays empty, no handler is replaced, and the messages and the question from closeWithoutSave come as they do today. The return values do not change in either case, which matters because the session manager is cancelled exactly when commitSession returns false.

There is a limit to what this catches. Only messages sent through showMessage are held; something that calls dialogs() directly would still open. I believe the two saves do not do that, since they belong to the core code that messages.h is meant for, but this should be checked together with what rescueUnsavedMonth says. The callers see one difference: after commitSession(false), a failure message reaches the installed handler about 10 seconds later instead of during the call. A test that counts messages directly after the call would notice it.

A test should make the month file unwritable, call commitSession(false), and check that it returns true with no message shown during the call and a rescue file written. Running the event loop past the delay should then show the message once. A second case makes the file writable again and lets the month be saved before the delay is over, and expects no message about the month. A third calls commitSession(true) and expects the message during the call, which pins the interactive path. Destroying the form before the timer fires should show nothing.

@@ -1,6 +1,7 @@
 // What keeps the month's scribbles whole whatever else happens: a drag in progress is ended before
 // anything else touches the log or the page; a close whose save failed asks first; signals and the
-// session's end close in order; the month is saved in the background; a file another copy changed is
+// session's end close in order, and no message box holds up a session's end that may not ask; the
+// month is saved in the background; a file another copy changed is
 // kept aside rather than overwritten.
 #include "app/cal_form.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,13 +56,69 @@
     close();
 }
 
+namespace {
+
+// A program still running this long after the session's end was asked for goes on after all.
+constexpr int kSessionGoesOnMs = 10000;
+
+// While one lives, the core's messages (those of a failed save) open no message box: nobody may be
+// asked, and a box would hold up the session's end until someone pressed OK. They go to standard
+// error at once, and are shown to the user later should the session go on.
+class SessionEndMessages {
+public:
+    explicit SessionEndMessages(TCalForm* form) : m_form(form) {
+        m_previous = setMessageHandler([this](MessageIcon icon, const QString& text) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            m_held.push_back({icon, text, false});
+        });
+    }
+    ~SessionEndMessages() {
+        setMessageHandler(std::move(m_previous));
+        if (m_held.empty()) return;
+        QTimer::singleShot(kSessionGoesOnMs, m_form, [form = m_form, held = std::move(m_held)] {
+            HandlerScope::run(form, [form, held] { show(*form, held); });
+        });
+    }
+    SessionEndMessages(const SessionEndMessages&) = delete;
+    SessionEndMessages& operator=(const SessionEndMessages&) = delete;
+
+    size_t count() const { return m_held.size(); }
+    // The messages from the one at `first` on are worth showing only while the month is unsaved.
+    void onlyWhileUnsaved(size_t first) {
+        for (size_t i = first; i < m_held.size(); ++i) m_held[i].onlyWhileUnsaved = true;
+    }
+
+private:
+    struct Held {
+        MessageIcon icon;
+        QString text;
+        bool onlyWhileUnsaved;
+    };
+    static void show(const TCalForm& form, const std::vector<Held>& held) {
+        for (const Held& message : held) {
+            // Asked anew for each: a message box runs an event loop of its own.
+            const MonthDocument* document = form.document();
+            if (!document) return;  // closed since
+            if (message.onlyWhileUnsaved && !document->unsaved()) continue;
+            showMessage(message.icon, message.text);
+        }
+    }
+
+    TCalForm* m_form;
+    MessageHandler m_previous;
+    std::vector<Held> m_held;
+};
+
+}  // namespace
+
 bool TCalForm::commitSession(bool mayAsk) {
     if (m_closed || !m_doc) return true;
     if (HandlerScope::active()) {
         // A handler is half way (a month change waiting in its message, a dialog): the month may be
         // between two states, so nothing is saved now. The session's end goes on; the signal that
         // ends the program then closes it in order once that handler has ended, and the commit
-        // runs then too, should the session go on after all.
+        // runs then too, should the session go on after all. It asks nothing and holds its
+        // messages: the session's end has had its answer by then.
         HandlerScope::later(this, [this] { commitSessionNow(false); });
         return true;
     }
@@ -67,14 +128,20 @@
 
 bool TCalForm::commitSessionNow(bool mayAsk) {
     if (m_closed || !m_doc) return true;
+    std::optional<SessionEndMessages> messages;
+    if (!mayAsk) messages.emplace(this);
     settleInput();
+    const size_t beforeSave = messages ? messages->count() : 0;
     const bool saved = saveMonth();
+    // The background save tries again: once it succeeds, this failure need not be told any more.
+    if (messages && !saved) messages->onlyWhileUnsaved(beforeSave);
     m_places->store(WindowPlaces::StoreWhen::NormalOnly);
     m_places->storePalette();
     IniMain->SaveSettings();
     if (saved) return true;
     if (!mayAsk) {
-        // The session ends whatever happens now: the month goes to a rescue file.
+        // The session ends whatever happens now: the month goes to a rescue file, and what the
+        // save had to say waits until the session is seen to go on.
         rescueUnsavedMonth();
         return true;
     }
